Some menu tests compare only the leading indices of the chosen path. They do so after the pointer moves across titles, after a click opens the bar, and when a hot key follows a pointer choice. A choice that names the right item but carries a leftover index, or lacks its closing -1, still passes there, although the menu actions would read it as a different item. Those tests should check the path through to its end. Hot-key choices of two and three indices, made in turn on one menu, should be covered too.

A choice is reported as a path in `choice`, an array of `MENU_PATH_LENGTH` ints that is closed by -1. The path is therefore only right when its indices and the position of its end are both right. Three places check less than that. After the pointer has swept across the titles, the test looks at `choice[0]` and `choice[1]` and stops. The test that opens the bar with a click does the same, and so does the one that feeds `TG_key()` to `do_hotkey`. None of these three looks at `choice[2]`, where a path of two indices has to end.

This matters because whatever reads the path relies on the -1. Take the title test, which expects `choice[0]` to be 1 and `choice[1]` to be 0. If the menu left `{1, 0, 1, -1}` in the array, both present comparisons would hold, yet the path would name a sub-item instead of the item itself. The likeliest way to get there is a stale entry. When a choice of `{1, 1, 1, -1}` is followed by one whose indices are 0 and 0 but whose -1 is forgotten, the array reads `{0, 0, 1, -1}`, and a check of the first two entries sees nothing wrong.

The smallest repair would be one more line in each place that expects `choice[2]` to be -1. It would work, but it leaves the reader to put the path together from separate lines, and it is exactly the line that is easy to forget next time. I prefer a small helper, `chosen_path`, which collects the indices up to the closing -1 into a `std::vector<int>`. One `EXPECT_EQ` against `{1, 0}` then covers the values and the length together. GoogleTest also prints both vectors on a mismatch, so a failure shows the whole path and not a single odd number.

The helper must not run off the array when the -1 is missing, since that is one of the faults it should expose. Its loop therefore stops at `MENU_PATH_LENGTH` as well as at -1. The constant is 4 and one entry is needed for the -1, so a proper path has at most three indices. An unclosed array comes back with four entries and cannot equal any expected path. With `{1, 0, 1, -1}` the helper returns `{1, 0, 1}`, which differs from `{1, 0}`, so the title test would now fail as it should. With `{1, 0, -1}` it returns `{1, 0}` and the test passes.

I leave `chosen` out of the helper on purpose. Whether a choice was made and which one it was are separate questions, and the hot-key tests clear `chosen` by hand before they try a key. Each of the three places keeps its `EXPECT_TRUE(m.chosen)` in front of the path comparison, so no existing check is lost: the comparisons of the first two indices are contained in the comparison of the vectors.

The stale-entry case also deserves a test of its own, because a fresh `Menu` can hide it: an entry that was never written may happen to hold -1 already. Hot keys are the most direct way to produce choices, as no pointer events or drawing are involved. I define four of them, for Open and New with two indices and for Fast and Slow with three, and call them on one menu in the order Slow, Open, Fast, New. Each shorter path then follows a longer one.

That order gives `{1, 1, 1}`, `{0, 0}`, `{1, 1, 0}` and `{1, 0}`. Fast is useful because its last index is 0, which must count as an index and not as an end. I clear `chosen` before each key, so that a key that is not recognised cannot pass on the strength of the previous one, and a trace with the key tells which step failed.

All of these expectations follow from the documented contract that the chosen path is ended by -1, so they should hold for the menu as it is. `std::vector` is already in use through the screen fixture's header, so no new include is needed. The braces in the expected vectors contain commas, which the preprocessor would take for macro argument separators, so those literals need parentheses around them inside `EXPECT_EQ`.

@@ -43,6 +43,14 @@
 
 // Row i of a block starts at y + 1 + 16 i; this is a point inside it.
 static int row_y(const MenuBlock* b, int i) { return b->y + 1 + 16 * i + 7; }
+
+// The indices of the choice up to the closing -1, so that one comparison checks the whole path. If
+// the -1 is missing, all MENU_PATH_LENGTH entries come back, one more than a proper path can have.
+static std::vector<int> chosen_path(const Menu& m) {
+    std::vector<int> path;
+    for (int i = 0; i < MENU_PATH_LENGTH && m.choice[i] != -1; i++) path.push_back(m.choice[i]);
+    return path;
+}
 
 TEST_F(MenuBar, TitlePositionsAndTheirText) {
     fill_pattern();
@@ -259,8 +267,7 @@
     headless_push_release(1);
     m.get_item(false);
     EXPECT_TRUE(m.chosen);
-    EXPECT_EQ(m.choice[0], 1);
-    EXPECT_EQ(m.choice[1], 0);
+    EXPECT_EQ(chosen_path(m), (std::vector<int>{1, 0}));
     EXPECT_FALSE(m.blocks[0]->drawn);
     EXPECT_EQ(changed_pixels(before), 0);
 }
@@ -351,8 +358,7 @@
     headless_push_release(1);
     m.get_item(true);
     EXPECT_TRUE(m.chosen);
-    EXPECT_EQ(m.choice[0], 0);
-    EXPECT_EQ(m.choice[1], 0);
+    EXPECT_EQ(chosen_path(m), (std::vector<int>{0, 0}));
     EXPECT_EQ(changed_pixels(before), 0);
 }
 
@@ -394,6 +400,33 @@
     m.chosen = false;
     m.do_hotkey('A' + 18);   // the 21st was ignored
     EXPECT_FALSE(m.chosen);
+}
+
+// One menu takes paths of three and two indices in turn, so each shorter path has to be closed
+// where the longer one before it held its last index.
+TEST_F(MenuBar, AShorterChoiceReplacesALongerOneWhole) {
+    Menu m;
+    define_test_menu(m);
+    const int open_path[] = {0, 0, -1};
+    const int new_path[] = {1, 0, -1};
+    const int fast_path[] = {1, 1, 0, -1};
+    const int slow_path[] = {1, 1, 1, -1};
+    m.define_hotkey(open_path, 'o', 0);
+    m.define_hotkey(new_path, 'n', 0);
+    m.define_hotkey(fast_path, 'f', 0);
+    m.define_hotkey(slow_path, 's', 0);
+    struct Case {
+        char key;
+        std::vector<int> path;
+    } cases[] = {{'s', {1, 1, 1}}, {'o', {0, 0}}, {'f', {1, 1, 0}}, {'n', {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Cleared so that an unrecognised key cannot pass on the choice before it.
+        m.chosen = false;
+        m.do_hotkey(c.key);
+        EXPECT_TRUE(m.chosen);
+        EXPECT_EQ(chosen_path(m), c.path);
+    }
 }
 
 TEST_F(MenuBar, DefiningAgainKeepsTheBlocks) {
@@ -437,8 +470,8 @@
     ASSERT_TRUE(TG_key_pressed());
     m.do_hotkey(TG_key());
     EXPECT_TRUE(m.chosen);
-    EXPECT_EQ(m.choice[0], 0);
-    EXPECT_EQ(m.choice[1], 2);
+    // The pointer chose a path of three indices before; nothing of it may remain.
+    EXPECT_EQ(chosen_path(m), (std::vector<int>{0, 2}));
 }
 
 // One row carrying a check mark, a hot-key underline and a submenu arrow: the
